The tests for line breaks in level texts leave parts of the rule unchecked. A lobby description is seen refused only when plain newlines join its lines, not CR LF or the two Unicode separators. Blank lines are never tried. The line count and the check for a break in plain text are reached only through a whole level file, if at all. Please cover these, including mark-up that breaks a line in a message but not in plain text, and characters that look like a break but are not. A miscount would refuse good levels or let overfull ones through. The game's behaviour stays as it is.

The table of texts is strong on messages: it joins 26 lines with U+2028, with U+2029 and with the other breaks, and expects a refusal that says 26 lines. The lobby card gets less. Its one refused case is 15 lines joined by the default separator, a newline, and its one case about mark-up is `<br>`. If the card's count missed U+2028, or took CR LF as two breaks, that table would still pass.

The second weakness is that the count is seen only through `LevelFile::parse`. `PanelText` declares `lineCount` and `hasLineBreak` as public functions, but the direct check here is on `characterCount`. A refusal starting with "26 lines" does show a count, but a text that loads shows only that its count is within the limit. A paragraph followed by loose text could be counted as one line or two, and both would load without complaint.

The rule itself is clear from the declaration of `PanelText`. The count is one more than the number of breaks. A newline, a carriage return, U+2028 and U+2029 are breaks, and a carriage return with a newline after it is one break. A message also breaks at `<br>`, at `<p>` after text on its line, and at `</p>` before more text. Vertical tab, form feed and U+0085 are drawn as boxes. I take every expected value from that rule, not from a guess about how the counting is written.

For the existing table I add only what the whole loader should confirm. Blank lines are worth having there, because authors write them to separate paragraphs. Thirteen lines joined by two newlines hold 24 breaks, so they begin 25 lines and must load. Fourteen such lines hold 26 breaks, so they begin 27 lines and must be refused with that number. No present case near there joins lines with an empty one, so a reader that collapsed double newlines would go unnoticed.

For the description I add 15 lines joined by CR LF, by U+2028 and by U+2029, each expected to be refused with 15 lines. The CR LF case is the sharpest: 14 separators are 14 breaks, giving 15 lines, whereas counting both characters would give 29. Because the expected text includes the number, that mistake fails the check even though the file would be refused either way.

Beside `<br>` in a description I put `</p><p>` and the character reference `&#10;`. Thirty lines joined by either stay well under 1000 characters, and the card shows plain text, so both must load. The reference is written as `&amp;#10;` in the XML, so that the description really contains those five characters. Written as `&#10;`, it would become a newline during parsing and the case would test something else.

The rest of the rule belongs in a direct table for `lineCount`. I could add more level files instead, but each of those needs enough lines to reach a limit, and a loaded file hides the exact number. With a direct call, three short lines are enough. I give each row two expected counts, one for `PanelText::MESSAGE` and one for `PanelText::DESCRIPTION`, so the difference between HTML and plain text stands side by side on the same input.

Two rows show how this works. The text `<p>Wards</p>Beds` has a `</p>` before more text, so a message begins 2 lines, while plain text has no break and begins 1. Three copies of "Wards" joined by a newline and then a carriage return have four breaks, because only a carriage return followed by a newline is merged, so both panels count 5. Joined in the usual CR LF order they count 3. Today neither pair of numbers is checked anywhere near these lines.

`hasLineBreak` gets its own small table, since it answers a different question: whether plain text has any break at all. It probably serves names, which should stay on one line. A trailing newline matters here, because nothing follows it and a check that looked for a second line of text could miss it. The mark-up forms `<br>` and `&#10;` must answer false, as they are ordinary characters in plain text.

The near misses matter most for the Unicode separators. U+2028 and U+2029 share their first two bytes, E2 80, with many ordinary punctuation marks. I therefore include U+2027 and U+202A, the code points on either side, and a text that ends after E2 80. None of them is a break. A scan that matched only the shared bytes would pass the positive rows and fail these three.

The separators now appear in several tables, so I name them once as `LINE_SEPARATOR` and `PARAGRAPH_SEPARATOR` and use those names in the two existing message cases too. Their values are the same bytes as the literals there. I also keep them out of longer literals on purpose: a C++ hex escape continues through any following hex digit, so a separator written directly before "Beds" would swallow the B. Joining through `lines` avoids that trap.

No existing check is loosened, and the two rewritten message cases expect the same refusals as before. The new expectations rest on the documented rule, so if one fails, the counting has to be compared with that rule before the expected number is touched. The opening comment should also say that breaks are now checked directly, so a reader knows that the file covers more than the loader's refusals.

@@ -2,7 +2,8 @@
 // cap, or one whose own line breaks begin more lines than its panel shows.
 // A longer paragraph is the panel's to draw smaller, so ordinary prose that
 // fits loads; a control character the text layout does not break at is a
-// character like any other.
+// character like any other. What counts as a line break is also checked
+// without the loader, for a message and for plain text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (int i = 0; i < count; ++i) out += (i ? separator : "") + line;
     return out;
 }
+
+// The two breaks outside ASCII, named so that no literal puts a letter right
+// after them: a hex escape would take "B" as one more digit.
+const std::string LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+const std::string PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
 
 std::string message(const std::string& text) {
     return "<tutorialTurn><message>" + text + "</message></tutorialTurn>";
@@ -77,8 +83,11 @@
         {"26 lines by &#10;", message(lines("line", 26, "&amp;#10;")), "<message>: " + tooTall + "26 lines"},
         {"26 lines by CR LF", message(lines("line", 26, "&#13;&#10;")), "<message>: " + tooTall + "26 lines"},
         {"26 lines by CR", message(lines("line", 26, "&#13;")), "<message>: " + tooTall + "26 lines"},
-        {"26 lines by U+2028", message(lines("line", 26, "\xE2\x80\xA8")), "<message>: " + tooTall + "26 lines"},
-        {"26 lines by U+2029", message(lines("line", 26, "\xE2\x80\xA9")), "<message>: " + tooTall + "26 lines"},
+        {"26 lines by U+2028", message(lines("line", 26, LINE_SEPARATOR)), "<message>: " + tooTall + "26 lines"},
+        {"26 lines by U+2029", message(lines("line", 26, PARAGRAPH_SEPARATOR)), "<message>: " + tooTall + "26 lines"},
+        // A blank line takes its place in the panel like any other.
+        {"13 lines and 12 blank ones", message(lines("line", 13, "\n\n")), ""},
+        {"14 lines and 13 blank ones", message(lines("line", 14, "\n\n")), "<message>: " + tooTall + "27 lines"},
         // The text layout does not break at these: each is a box, one
         // character, and the panel draws the paragraph smaller if it must.
         {"40 lines joined by vertical tabs", message(lines("W WWWWWWWWWWWWWWWWWWW", 40, "&#11;")), ""},
@@ -93,8 +102,17 @@
         {"14 lines of description", description(lines("A line of the lobby card.", 14)), ""},
         {"15 lines of description", description(lines("A line of the lobby card.", 15)),
          "<description>: the text's line breaks begin 15 lines of the lobby card, more than the 14 it shows"},
+        // The card breaks at more than newlines, and at CR LF once.
+        {"15 lines of description by CR LF", description(lines("line", 15, "&#13;&#10;")),
+         "<description>: " + tooTall + "15 lines"},
+        {"15 lines of description by U+2028", description(lines("line", 15, LINE_SEPARATOR)),
+         "<description>: " + tooTall + "15 lines"},
+        {"15 lines of description by U+2029", description(lines("line", 15, PARAGRAPH_SEPARATOR)),
+         "<description>: " + tooTall + "15 lines"},
         // The card shows its description as plain text: "<br>" is four characters.
         {"<br> in a description", description(lines("line", 30, "&lt;br&gt;")), ""},
+        {"</p><p> in a description", description(lines("line", 30, "&lt;/p&gt;&lt;p&gt;")), ""},
+        {"&#10; in a description", description(lines("line", 30, "&amp;#10;")), ""},
         {"a 1000-letter description", description(std::string(1000, 'x')), ""},
         {"380 characters of description", description(repeat(prose, 5).substr(0, 380)), ""},
     };
@@ -106,6 +124,38 @@
         } else {
             EXPECT_EQ(got.rfind(c.refusal, 0), 0u) << got.substr(0, 200);
         }
+    }
+}
+
+// The exact count, which a file that loads does not show: one more than the
+// breaks, and only a message breaks at its mark-up.
+TEST(PanelText, EachLineBreakBeginsOneMoreLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t messageLines;
+        std::size_t descriptionLines;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "Wards", 1, 1},
+        {"newlines", lines("Wards", 3), 3, 3},
+        {"carriage returns", lines("Wards", 3, "\r"), 3, 3},
+        {"CR LF, one break", lines("Wards", 3, "\r\n"), 3, 3},
+        {"LF CR, two breaks", lines("Wards", 3, "\n\r"), 5, 5},
+        {"blank lines", lines("Wards", 3, "\n\n"), 5, 5},
+        {"U+2028", lines("Wards", 3, LINE_SEPARATOR), 3, 3},
+        {"U+2029", lines("Wards", 3, PARAGRAPH_SEPARATOR), 3, 3},
+        {"control characters", lines("Wards", 3, "\x0B\x0C\xC2\x85"), 1, 1},
+        {"<br>", lines("Wards", 3, "<br>"), 3, 1},
+        {"&#10;", lines("Wards", 3, "&#10;"), 3, 1},
+        {"paragraphs", "<p>" + lines("Wards", 3, "</p><p>") + "</p>", 3, 1},
+        {"text after a paragraph", "<p>Wards</p>Beds", 2, 1},
+        {"a paragraph after text", "Wards<p>Beds</p>", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PanelText::lineCount(c.text, PanelText::MESSAGE), c.messageLines);
+        EXPECT_EQ(PanelText::lineCount(c.text, PanelText::DESCRIPTION), c.descriptionLines);
     }
 }
 
@@ -136,4 +186,30 @@
     }
 }
 
+// U+2027 and U+202A share their first two bytes with the two separators.
+TEST(PanelText, PlainTextHoldsABreakOnlyWhereTheLayoutBreaks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool breaks;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"one line", "Wards", false},
+        {"a newline at the end", "Wards\n", true},
+        {"a carriage return", lines("Wards", 2, "\r"), true},
+        {"U+2028", lines("Wards", 2, LINE_SEPARATOR), true},
+        {"U+2029", lines("Wards", 2, PARAGRAPH_SEPARATOR), true},
+        {"U+2027", lines("Wards", 2, "\xE2\x80\xA7"), false},
+        {"U+202A", lines("Wards", 2, "\xE2\x80\xAA"), false},
+        {"a separator cut short", "Wards\xE2\x80", false},
+        {"control characters", lines("Wards", 2, "\x0B\x0C\xC2\x85"), false},
+        {"mark-up", lines("Wards", 3, "<br>&#10;"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PanelText::hasLineBreak(c.text), c.breaks);
+    }
+}
+
 }  // namespace
